When a dropdown's list is open, its rows all look alike, so a player cannot tell which option is currently chosen without checking the caption, and a caption is optional. The row of the chosen option should stand out in the list through the colour of its label. The highlight should be right when the list opens, and it should follow the value when code changes it, with or without the event, even while the list is showing. Label texts, row names, click behaviour, events and each label's transparency should stay as they are.

The list gives no hint of the current choice. The loop in buildRows treats every index the same way: it subscribes the row's click to choose, creates a "Label" child and sets its text from options_[i]. Nothing there compares i with value_. A new Text starts with the colour 0.2, 0.2, 0.2 and alpha 1, so an opened list is a column of identical grey labels. The information exists in value_, but the rows never receive it.

Take the options Low, Medium and High with value_ at 0. Under the present lines, opening the list gives three labels with the colour 0.2, 0.2, 0.2. If code then calls setValue(7), assign clamps 7 to 2, stores it and refreshes the caption, and the three labels are still the same grey. With the new lines, the label of row 0 has the colour 0.1, 0.45, 0.9 after opening. After setValue(7), row 2 has that colour and row 0 is back at 0.2, 0.2, 0.2.

There are two moments at which the highlight must be set. One is when the rows are created, because value_ may have changed any number of times before that. The other is when value_ changes while usable rows exist. The second one belongs in assign, because setValue and setValueWithoutNotify both go through it. Placing it in setValue would leave the highlight wrong after a silent change, which is a common way to load a saved setting into a control.

I considered doing all of it in open, by colouring every row just before the list is shown. That misses a value that changes while the list is open, and it overwrites every label on every opening. Moving the mark in assign touches two labels per change, and a reopened list needs no extra work, since its rows already carry the right mark.

I also considered other ways to mark the row. Putting a prefix in the label text would break any code that reads or matches the text of a row. Making the chosen row's button non-interactable would make it refuse the press, so picking the current option would no longer close the list. A colour leaves the text and the click alone. The chosen blue is also clearly lighter than the default grey, so the difference does not rest on hue alone. I am assuming that rows are drawn on a light background, which is probably so given the dark default text, but it should be checked on screen.

Removing the highlight needs a plain colour to go back to. A hard-coded grey would work for untouched labels, but it would undo any restyling that game code has applied to the rows. The row about to be marked is a better source: assign returns early when clamped equals value_, so the new row is always a different one and still has its ordinary colour. moveMark reads that colour first, gives it to the previous label and then marks the new one. No second constant and no stored state are needed.

Alpha needs separate care. The alpha of a Text colour is what a fade tween changes, so writing a complete colour in the middle of a fade would make one label jump to full opacity. The recolour helper therefore copies the label's current alpha into the new colour before setting it. A label at alpha 0.5 that becomes the chosen one gets 0.1, 0.45, 0.9 and stays at 0.5.

Stale rows are the main edge case in assign. When rowsStale_ is true, the existing rows may belong to an earlier set of options, or there may be no rows at all because the list has never been opened. Colouring them is pointless, since the next open calls buildRows, which makes fresh rows and marks the one at value_. So assign moves the mark only when rowsStale_ is false. It also goes through list_.get(), so a holder that has been destroyed from outside is simply skipped.

clearOptions sets value_ to 0 without going through assign, so it also bypasses the mark. That is harmless, because the rows it leaves behind are marked stale and get replaced before the list is shown again. It deserves a comment at that assignment, though, because the safety depends on the stale flag and someone changing how rows are reused would need to know.

Looking up the label has one trap. The holder is inactive while the list is closed and also while buildRows fills it, and getComponentInChildren skips inactive objects unless told otherwise. With the default argument the lookup would return nullptr in buildRows, and the first opening would show no highlight. The helper passes true for includeInactive. childPtr returns nullptr for an index past the end, so a missing row leads to no action and not to a crash.

The order within assign also matters for handlers. The mark moves before value_ is overwritten, which lets moveMark take the old index from value_ and the new one from clamped without an extra variable. All of this finishes before assign returns true, so by the time a listener hears of the new value, the rows, the value and the caption agree. A listener that reopens the list sees the new highlight.

A test should open a list of three options and check that the colour of the label under "Option0" differs from the other two, which should be equal to each other. It should then change the value with setValue and with setValueWithoutNotify while the list is open, and check that the colour moves and the earlier row returns to the plain colour. Two more cases are worth pinning down: a value set before the first opening, and options that are cleared and refilled after a non-zero choice, where row 0 must be highlighted at the next opening. A last check should give a label an alpha below 1, choose its row and confirm that the alpha is unchanged.

@@ -2,17 +2,60 @@
  * Keeps the options, the chosen index, the caption and a lazily built list of row buttons in step.
  * Changing the options closes the list and marks the rows stale; the next open rebuilds them. A
  * row click runs choose, which closes the list and goes through setValue, so it raises the same
- * event as a call from code.
+ * event as a call from code. The row of the chosen option is marked by the colour of its label:
+ * buildRows sets the mark on fresh rows, and assign moves it whenever the index changes.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Label colour of the chosen option's row. It is lighter as well as bluer than the dark grey a
+// Text starts with, so the row does not stand out by hue alone.
+constexpr Color kChosenLabelColor{0.1f, 0.45f, 0.9f};
+
+// Label of the row at `index` under the list holder, or nullptr when there is no such row.
+Text* rowLabel(const GameObject& list, int index) {
+    if (index < 0) return nullptr;
+    const GameObject* row = list.childPtr(static_cast<std::size_t>(index));
+    if (!row) return nullptr;
+    // The holder is inactive while the list is closed or being filled, and a search that skips
+    // inactive objects would find nothing then.
+    return row->getComponentInChildren<Text>(/*includeInactive=*/true);
+}
+
+// Changes the colour of a label but keeps its alpha, which a fade tween may be driving.
+void recolour(Text& label, Color color) {
+    color.a = label.color().a;
+    label.setColor(color);
+}
+
+// Marks the row at `index` as the chosen one; for fresh rows, where no other is marked.
+void markRow(const GameObject& list, int index) {
+    if (Text* label = rowLabel(list, index)) recolour(*label, kChosenLabelColor);
+}
+
+// Moves the mark from one row to a different one.
+void moveMark(const GameObject& list, int from, int to) {
+    Text* next = rowLabel(list, to);
+    if (!next) return;
+    // The next row is not marked yet, so its label still has the plain colour. Taking it from
+    // there respects rows that game code has restyled.
+    const Color plain = next->color();
+    if (Text* previous = rowLabel(list, from)) recolour(*previous, plain);
+    recolour(*next, kChosenLabelColor);
+}
+
+} // namespace
 
 void Dropdown::clearOptions() {
     close();
@@ -20,6 +63,8 @@
     options_.clear();
     // Set directly, so no event is raised; choosing index 0 after a refill then counts as no
     // change.
+    // This also bypasses the mark in the old rows, which is fine: they are stale, so they are
+    // replaced before the list shows again.
     value_ = 0;
     refreshCaption();
 }
@@ -37,6 +82,11 @@
     // the upper bound would otherwise be -1.
     const int clamped = std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
     if (clamped == value_) return false;
+    // Stale or missing rows are left alone; the next build marks the right one. Otherwise the
+    // mark moves at once, since the list may be open while code changes the value.
+    if (!rowsStale_) {
+        if (GameObject* l = list_.get()) moveMark(*l, value_, clamped);
+    }
     value_ = clamped;
     refreshCaption();
     return true;
@@ -72,7 +122,8 @@
 
 void Dropdown::open() {
     if (open_ || options_.empty() || !acceptsInput()) return;
-    // Reopening with unchanged options reuses the existing rows.
+    // Reopening with unchanged options reuses the existing rows; assign has kept the mark on the
+    // chosen one meanwhile.
     if (rowsStale_) buildRows();
     open_ = true;
     if (GameObject* l = list_.get()) l->setActive(true);
@@ -95,6 +146,9 @@
         row->addComponent<Button>().onClick.subscribe([this, i] { choose(static_cast<int>(i)); }, this);
         GameObject::create("Label", row)->addComponent<Text>().setText(options_[i]);
     }
+    // The value may have changed any number of times since the last build, so the mark is set
+    // from the current one.
+    markRow(*list_, value_);
     rowsStale_ = false;
 }
 
